On a touch screen, a window whose decorations we draw ourselves cannot be managed with a finger. Touches on the title bar and on the resize borders are dropped, so there is no way to close, minimise, maximise, drag or resize the window without a mouse.

A finger there should do what the left mouse button does, including double-tap to toggle maximise. Sliding off a title button before lifting, or a cancelled touch, must not trigger it. While one finger holds a title button, further touches on decorations are ignored. Content touches and mouse behaviour stay as they are.

The gap is in the down case of handleTouch. It looks up the window and the part under the finger, then returns when `part != partContent`. The id never enters wls.touchMap, so the later up and motion events find nothing there and return too. A touch on a decoration therefore only updates the last input serial. On a touch-only device with client-drawn decorations, the title bar is just a picture.

The behaviour I want already exists for the mouse. pressDecoration marks a title button as pressed, or treats two presses within 0.4 s as a maximise toggle, or sends request 5 with the seat and the serial, which is the toplevel's interactive move. releaseDecoration fires the action only if the release lands on the button that was pressed. Reusing both functions keeps the two kinds of input in step, and lastTitleClick gives double-tap for free.

What stands in the way is that both functions read wls.pointerX and wls.pointerY directly. I could store the finger's position in those fields before calling them, but then a touch would move the pointer position while the real pointer may rest somewhere else, and the next button event would be tested at the wrong place. Passing x and y as parameters is cleaner. handlePointer passes the same two fields that the functions read today, so the mouse path gets the same results.

Feeding decoration touches to the window's GestureRecognizer is the other obvious route, and I reject it. The recogniser turns fingers into mouse-style events for the UI, so a tap on the close button would arrive as a click in the content. It also works in pixels, which is why the content path multiplies by w->scale. The title button test for the mouse uses unscaled surface units, so the decoration path must not multiply by the scale.

Decoration surfaces report positions relative to themselves, so the part's x and y have to be added first. Suppose the title bar part has offset 0, -30 and titleButtonAt answers buttonClose at 782, -13. A touch down with id 3 at surface position 782, 17 is simply dropped today, and its up is dropped as well. With the change, the position becomes 782, -13, pressedButton becomes buttonClose and the decorations are redrawn. The up then sets closeRequested and queues one weClose. If the finger first moves to 600, 17, the last position is 600, -13. Assuming no button lies there, the up clears pressedButton and nothing fires.

Touch up carries no position, so I need to remember one finger between events: its id, its surface and its last position. I only remember a finger that went down on a title button. For a move or a resize the compositor takes over once it has the request, and some compositors probably never deliver the up for that finger. If I tracked those fingers as well, one lost up would make the title bar ignore every later touch. Untracked ids fall through the up and motion cases harmlessly, as they do today.

The remembered state goes into a small struct local to this source file, because WaylandState and WlWindow are declared in a header that other code shares. I store the title bar's surface rather than a WlWindowRef. A stored reference would keep a closed window alive, and a late up could then send requests for a toplevel that is gone. Asking windowOfSurface again on each event gives no window once the surface is unknown, and the touch is then quietly forgotten. This relies on windowOfSurface only comparing proxy pointers and not dereferencing them, which is probably so but has to be checked.

Two fingers on decorations need a rule, because a window has a single pressedButton. While one finger holds a title button, any other touch on a decoration is ignored, which is simple and avoids a button being released by the wrong finger. If the window of the held button has been closed and its up never came, the lookup fails and the next touch is accepted. In the up and motion cases wls.touchMap is consulted first, so a content finger always goes to its gesture even if a stale id happens to match.

Cancellation goes through resetTouches, which also serves the loss of the touch device. It has to clear pressedButton and redraw the title bar without calling releaseDecoration, since a cancelled touch must never close a window. I clear the remembered finger before redrawing, so a failure while drawing cannot leave it behind. releaseInputState is part of ending a connection, so there the finger is just forgotten and no window is touched.

For the resize borders, the touch sends request 6 with the seat, the down serial and the edges from resizeEdgesAt, as the mouse does. The serial comes from the down event itself, and xdg-shell accepts a touch down as the reason for an interactive move or resize. The request for button 273 also switches to the passed position. Only the pointer ever sends that button, so its arguments do not change.

One visible consequence is that a single tap on the empty title bar starts a move request, just as a single click does. With the title bar at offset 0, -30, a tap at 300, 10 becomes 300, -20 and sends request 5, provided no button is there. A second tap 0.25 s later toggles maximise instead.

Tests should pin down a tap on the close button that queues exactly one weClose, a slide off the button that queues nothing, and a cancel that leaves pressedButton at buttonNone. They should also check the move and resize requests with their serial and edges, the double tap, and a second finger being ignored while a button is held. A window scale of 2 belongs in one of them, to prove that title button hits are not scaled. Content touches next to a held title button should still reach the gestures.

@@ -1,6 +1,6 @@
 // Seat input: pointer (content and drawn decorations), keyboard through
-// xkbcommon with compose and client-side repeat, and touch fed to each
-// window's gesture recogniser.
+// xkbcommon with compose and client-side repeat, and touch: fed to each
+// window's gesture recogniser, or working the drawn decorations.
 #include "platform/wayland/wl_input.h"
 
 #include "platform/keys.h"
@@ -107,10 +107,11 @@
 // releaseDecoration acts on it. Elsewhere on the title bar, two presses within 0.4 s toggle
 // maximise, while a single press sends a request with the seat and the press serial. Resetting
 // lastTitleClick to 0 makes a third press start a new pair.
-void pressDecoration(WlWindow& w, uint32_t button, uint32_t serial)
+// The position is in the window-wide frame; a finger counts as button 272.
+void pressDecoration(WlWindow& w, uint32_t button, uint32_t serial, double x, double y)
 {
     if (button == 272) {
-        TitleButton over = titleButtonAt(w, wls.pointerX, wls.pointerY);
+        TitleButton over = titleButtonAt(w, x, y);
         if (over != buttonNone) {
             w.pressedButton = over;
             redrawDecorations(w);
@@ -128,20 +129,20 @@
         // Button 273 (mouseRight in handlePointer's table) sends the seat, the serial and the
         // pointer position, with titleBarHeight added to y.
         sendRequest(w.toplevel, 4,
-            {argObject(wls.seat), argUint(serial), argInt(int32_t(std::trunc(wls.pointerX))),
-                argInt(int32_t(std::trunc(wls.pointerY + titleBarHeight(w))))});
+            {argObject(wls.seat), argUint(serial), argInt(int32_t(std::trunc(x))),
+                argInt(int32_t(std::trunc(y + titleBarHeight(w))))});
     }
 }
 
 // The action fires only if the release lands on the same button that was pressed, so dragging off
 // a button cancels it. Closing both sets closeRequested and queues weClose. The decorations are
 // always redrawn to clear the pressed look.
-void releaseDecoration(WlWindow& w)
+void releaseDecoration(WlWindow& w, double x, double y)
 {
     if (w.pressedButton != buttonNone) {
         TitleButton pressed = w.pressedButton;
         w.pressedButton = buttonNone;
-        if (titleButtonAt(w, wls.pointerX, wls.pointerY) == pressed) {
+        if (titleButtonAt(w, x, y) == pressed) {
             if (pressed == buttonMinimise) {
                 sendRequest(w.toplevel, 13);
             } else if (pressed == buttonMaximise) {
@@ -241,9 +242,9 @@
             w->queue.events.push_back(e);
         } else if (wls.pointerPart == partTitleBar) {
             if (pressed)
-                pressDecoration(*w, button, a[0].u);
+                pressDecoration(*w, button, a[0].u, wls.pointerX, wls.pointerY);
             else
-                releaseDecoration(*w);
+                releaseDecoration(*w, wls.pointerX, wls.pointerY);
         } else if (pressed && button == 272) {
             sendRequest(w->toplevel, 6,
                 {argObject(wls.seat), argUint(a[0].u),
@@ -419,6 +420,55 @@
     }
 }
 
+// The finger holding down a title button, with its last position in the window-wide frame. A null
+// surface means there is none.
+struct TitleTouch {
+    wl_proxy* surface = nullptr;
+    int32_t id = 0;
+    double x = 0, y = 0;
+};
+TitleTouch titleTouch;
+
+// Does what a press of button 272 does on the same part. Only a finger on a title button is
+// remembered: a move or resize is the compositor's from here on, and its up may never arrive.
+void startDecorationTouch(WlWindow& w, DecorationPartIndex part, const wl_argument* a)
+{
+    // While one finger holds a title button, others on decorations are ignored.
+    if (titleTouch.surface && windowOfSurface(titleTouch.surface))
+        return;
+    double x = fixedToDouble(a[4].f) + w.parts[part].x;
+    double y = fixedToDouble(a[5].f) + w.parts[part].y;
+    if (part != partTitleBar) {
+        sendRequest(w.toplevel, 6,
+            {argObject(wls.seat), argUint(a[0].u), argUint(resizeEdgesAt(w, part, x, y))});
+        return;
+    }
+    if (titleButtonAt(w, x, y) != buttonNone)
+        titleTouch = {w.parts[part].surface, a[3].i, x, y};
+    pressDecoration(w, 272, a[0].u, x, y);
+}
+
+void moveTitleTouch(int32_t id, double x, double y)
+{
+    if (!titleTouch.surface || id != titleTouch.id)
+        return;
+    if (WlWindowRef w = windowOfSurface(titleTouch.surface)) {
+        titleTouch.x = x + w->parts[partTitleBar].x;
+        titleTouch.y = y + w->parts[partTitleBar].y;
+    }
+}
+
+// The window may have closed under the finger; then there is nothing left to release.
+void endTitleTouch(int32_t id)
+{
+    if (!titleTouch.surface || id != titleTouch.id)
+        return;
+    WlWindowRef w = windowOfSurface(titleTouch.surface);
+    titleTouch.surface = nullptr;
+    if (w)
+        releaseDecoration(*w, titleTouch.x, titleTouch.y);
+}
+
 void handleTouch(uint32_t opcode, const wl_argument* a)
 {
     switch (opcode) {
@@ -427,10 +477,14 @@
         wls.hasInputSerial = true;
         DecorationPartIndex part = partContent;
         WlWindowRef w = windowOfSurface(reinterpret_cast<wl_proxy*>(a[2].o), &part);
-        // Touches on decorations or on unknown surfaces are ignored. Their ids never enter
-        // touchMap, so their up and motion events are dropped too.
-        if (!w || part != partContent)
-            return;
+        // Touches on unknown surfaces are ignored. Those on decorations never enter touchMap, so
+        // the gestures do not see them.
+        if (!w)
+            return;
+        if (part != partContent) {
+            startDecorationTouch(*w, part, a);
+            return;
+        }
         int32_t id = a[3].i;
         // Up and motion carry no surface, so the id is mapped to its window here. Coordinates are
         // converted to pixels before reaching the gestures.
@@ -442,8 +496,10 @@
     }
     case 1: {  // up
         auto it = wls.touchMap.find(a[2].i);
-        if (it == wls.touchMap.end())
-            return;
+        if (it == wls.touchMap.end()) {
+            endTitleTouch(a[2].i);
+            return;
+        }
         WlWindowRef w = it->second;
         wls.touchMap.erase(it);
         // Up carries no position, so the gesture's last known position for that id is used.
@@ -453,8 +509,10 @@
     }
     case 2: {  // motion
         auto it = wls.touchMap.find(a[1].i);
-        if (it == wls.touchMap.end())
-            return;
+        if (it == wls.touchMap.end()) {
+            moveTitleTouch(a[1].i, fixedToDouble(a[2].f), fixedToDouble(a[3].f));
+            return;
+        }
         WlWindow& w = *it->second;
         touchMotion(w.gestures, a[1].i, fixedToDouble(a[2].f) * w.scale, fixedToDouble(a[3].f) * w.scale, false,
             monotonicSeconds());
@@ -471,12 +529,21 @@
 }  // namespace
 
 // Cancels gestures in every open window and forgets all ids, as when the compositor cancels the
-// touch sequence or the touch device goes away.
+// touch sequence or the touch device goes away. A title button held by a finger is let go without
+// acting.
 void resetTouches()
 {
     for (const WlWindowRef& w : wls.windows)
         touchCancel(w->gestures);
     wls.touchMap.clear();
+    if (!titleTouch.surface)
+        return;
+    WlWindowRef held = windowOfSurface(titleTouch.surface);
+    titleTouch = {};
+    if (held) {
+        held->pressedButton = buttonNone;
+        redrawDecorations(*held);
+    }
 }
 
 // y is in the content frame, with the title bar above it at negative y. Buttons are hit boxes 24
@@ -668,6 +735,7 @@
         if (p)
             wl.wl_proxy_destroy(p);
     wls.pointer = wls.keyboard = wls.touch = nullptr;
+    titleTouch = {};
     if (wls.xkbState)
         wl.xkb_state_unref(wls.xkbState);
     if (wls.keymap)
